The code that scans a file against its backup and puts the old content back says several things twice. The check for a read that comes up short is written once for the file and once for the backup, the search for the hash of a file's start is spelled out in both `HashAt` and `Holds`, and both put-back loops repeat the same handling after a piece is copied. A later fix could easily reach one copy and miss its twin, in code that guards user data. State each rule once, with results, error codes, recording order and `afterPiece` calls unchanged.

This code decides whether a backup may go back over a file, and then puts it back one piece at a time. Its rules are subtle, so the places where it repeats itself are worth more attention than they would be elsewhere. I see three repetitions: the short-read check in `Read`, the hash lookup in `HashAt` and `Holds`, and the error and callback handling in the two loops of `PutBackContent`.

In `Read`, the inner loop calls `ReadAt` for the file, returns its error, and then returns `EIO` when `got` differs from `want`. A few lines further down it does the same for the backup with `gotOld` and `comparable`. `ReadAt` returns fewer bytes only at a file's end, so both checks mean the same thing: the bytes that were expected are not there. A small helper, `ReadWhole`, that returns 0, the errno or `EIO` says this once, and the two count variables go away.

The same loop carries a backwards search for the last differing byte, nested four levels deep and ended by a `break`. It computes one plain value: one past the last byte that differs, or nothing if the two ranges are equal. As a function, `DifferenceEnd`, it is a short `while` that shrinks `size` as long as the last bytes match. The caller must still treat 0 as "no difference" and skip the update. Otherwise an equal piece at offset `at` would raise `differsUpTo_` to `at` although nothing in that piece differs.

The `comparable` computation is also more general than it needs to be. `Read` promises to keep a hash at the old content's size, so that size is one of the points. Each piece ends at or before the next point, because `want` is the lesser of `point - at` and `kCopyPiece`. A piece therefore never straddles `oldSize`: it lies wholly before it or wholly at or after it. When the old content is longer than the file, every piece read lies before its end. So `comparable` is always either `want` or 0, and the test `at < oldSize` says the same thing directly.

A file of 10 bytes with an old content of 6 shows this. The present lines read 6 bytes at offset 0, where `comparable` is the lesser of 6 and 6, and then 4 bytes at offset 6, where it is 0 and the backup is not read. With the new condition, 0 is less than 6 and 6 bytes of the backup are read; at offset 6 the condition is false and the backup is left alone. The reads are identical. With a file of 6 bytes and an old content of 10, the present lines compare 6 bytes, and so do the new ones.

For the search itself, take a file holding `abXdef` against an old content of `abcdef`. The present loop walks down from 6, finds the difference when `i` is 3, and raises `differsUpTo_` to at least 3. `DifferenceEnd` drops the matching `f`, `e` and `d` and stops at 3, which gives the same update. For two equal contents the present loop finishes without touching `differsUpTo_`, and the new code gets 0 and does not touch it either.

The lookup is the second repetition. `HashAt` and `Holds` both run `std::lower_bound` over `hashes_` with a pair of the point and 0, and both must then check that the iterator is not the end and that its point is the one asked for. The second check is the one that matters, because `lower_bound` gladly returns the next larger point. If hashes are kept for 0, 6 and 10 and 7 is asked for, it lands on 10. Today `HashAt(7)` then gives its fallback and `Holds` gives false. Both still do so when the search lives in one function, `FindHash`, that returns a null pointer for a point without a hash.

The tempting shortcut is to let `Holds` call `HashAt` and compare the result with `state.hash`. I decide against it. `HashAt` answers an unknown point with the complement of the empty content's hash, which is an ordinary 64-bit value. A recorded hash that happened to equal it would then count as a match for a point that was never read. That is improbable, but today `Holds` rules it out completely, and a cleanup should not trade that away. A pointer keeps "no such hash" distinct from every possible hash.

In `PutBackContent` the third repetition is the pair of loops. Each builds a change with `copy`, passes it to `step`, returns on an error, and runs `afterPiece` if one is given. Only the next state and the range differ. The `copy` lambda exists solely to produce a second lambda for `step`, which is an extra level to read through. One local lambda, `putPiece`, that takes the next state and the range, makes the step and then runs the callback covers both loops. I leave `step` as it is, because a change that is not a copy, such as cutting off the new content's end, still needs it without the callback.

Order matters here. `step` records the next state before it makes the change and moves `state` forward only afterwards. `putPiece` goes through `step`, so this sequence is untouched, and the callback still runs only after a successful step. In a loop the range comes partly from `state` itself, as in `state.size` or `state.fresh`. `putPiece` takes both ends by value, so they are fixed before `step` assigns the new state. The inner lambda may capture by reference because `step` calls it before `putPiece` returns.

As an example, take an old content of 300000 bytes and a state whose `size` and `fresh` are both 300000, with `kCopyPiece` at 262144. The last loop first computes a start of 262144 and copies from there to 300000, then computes 0 and copies the first 262144 bytes. That makes two recorded steps and two calls of `afterPiece`, before and after the change. If the second copy fails, its error is returned and the callback has run once, again in both forms.

The helpers belong in an unnamed namespace in this source file. The lookup could have been a private member of `FileScan`, but that would mean touching the class declaration for something no other code needs. Passing `hashes_` as an argument avoids that. The public signatures stay as they are, so settling a leftover backup and writing in place, which both call `Read`, `Within` and `PutBackContent`, compile and behave as before.

Two comments need care. The present remark beside the `EIO` return explains that a file cut shorter while it is read is no longer what was measured. That reason still holds for the file's read, so it stays there and names `EIO`, since the code itself now sits in the helper. The test `at < oldSize` also needs a sentence saying why no piece crosses the old content's end. Without it, a reader could take the missing length computation for an oversight.

Since nothing should change from outside, the existing tests ought to pass as they stand. If I pin anything further, it is the edges of the shared rules: a file longer than the old content, one shorter, and one of equal size whose last differing byte falls inside a piece. A `Holds` query for a point that was not read should give false, and a put-back over more than one piece should call `afterPiece` once per piece copied and not after a failed one.

@@ -9,6 +9,37 @@
 #include <unistd.h>
 
 namespace platform {
+
+namespace {
+
+// Reads all size bytes of fd at offset at into data. Returns 0 or the
+// errno; EIO when the file ends before them.
+int ReadWhole(int fd, uint8_t* data, size_t size, uint64_t at)
+{
+    size_t got = 0;
+    if (const int error = ReadAt(fd, data, size, at, &got))
+        return error;
+    return got == size ? 0 : EIO;
+}
+
+// Where the difference between two contents of size bytes ends: one past
+// the last byte that differs, 0 when none does.
+size_t DifferenceEnd(const uint8_t* one, const uint8_t* other, size_t size)
+{
+    while (size > 0 && one[size - 1] == other[size - 1])
+        --size;
+    return size;
+}
+
+// The hash that hashes (pairs of point and hash, in order) has for point;
+// null when it has none, which no value of a hash could tell.
+const uint64_t* FindHash(const std::vector<std::pair<uint64_t, uint64_t>>& hashes, uint64_t point)
+{
+    const auto found = std::lower_bound(hashes.begin(), hashes.end(), std::make_pair(point, uint64_t(0)));
+    return found != hashes.end() && found->first == point ? &found->second : nullptr;
+}
+
+} // namespace
 
 int FileScan::Read(int file, int backup, uint64_t oldSize, std::vector<uint64_t> points)
 {
@@ -36,25 +67,19 @@
             break;
         while (at < point) {
             const size_t want = size_t(std::min<uint64_t>(point - at, kCopyPiece));
-            size_t got = 0, gotOld = 0;
-            if (const int error = ReadAt(file, bytes.data(), want, at, &got))
+            // EIO when it was cut shorter while it was read: not what was measured.
+            if (const int error = ReadWhole(file, bytes.data(), want, at))
                 return error;
-            if (got != want)
-                return EIO;  // cut shorter while it was read: not what was measured
-            hash.Add(bytes.data(), got);
-            const size_t comparable = size_t(std::min<uint64_t>(got, at < oldSize ? oldSize - at : 0));
-            if (comparable > 0) {
-                if (const int error = ReadAt(backup, old.data(), comparable, kBackupContentAt + at, &gotOld))
+            hash.Add(bytes.data(), want);
+            // The old content's size is a point too, so that no piece
+            // reaches across the old content's end.
+            if (at < oldSize) {
+                if (const int error = ReadWhole(backup, old.data(), want, kBackupContentAt + at))
                     return error;
-                if (gotOld != comparable)
-                    return EIO;
-                for (size_t i = comparable; i > 0; --i)
-                    if (bytes[i - 1] != old[i - 1]) {
-                        differsUpTo_ = std::max(differsUpTo_, at + i);
-                        break;
-                    }
+                if (const size_t end = DifferenceEnd(bytes.data(), old.data(), want))
+                    differsUpTo_ = std::max(differsUpTo_, at + end);
             }
-            at += got;
+            at += want;
         }
         hashes_.emplace_back(point, hash.Value());
     }
@@ -63,15 +88,14 @@
 
 uint64_t FileScan::HashAt(uint64_t at) const
 {
-    const auto found = std::lower_bound(hashes_.begin(), hashes_.end(), std::make_pair(at, uint64_t(0)));
-    return found != hashes_.end() && found->first == at ? found->second : ~ContentHash().Value();
+    const uint64_t* hash = FindHash(hashes_, at);
+    return hash ? *hash : ~ContentHash().Value();
 }
 
 bool FileScan::Holds(const FileState& state) const
 {
-    const auto found = std::lower_bound(hashes_.begin(), hashes_.end(), std::make_pair(state.fresh, uint64_t(0)));
-    return state.size == size_ && state.fresh <= size_ && differsUpTo_ <= state.fresh && found != hashes_.end() &&
-           found->first == state.fresh && found->second == state.hash;
+    const uint64_t* hash = FindHash(hashes_, state.fresh);
+    return state.size == size_ && state.fresh <= size_ && differsUpTo_ <= state.fresh && hash && *hash == state.hash;
 }
 
 std::optional<FileState> FileScan::Within(const FileState& from, const FileState& to) const
@@ -113,8 +137,15 @@
         state = next;
         return 0;
     };
-    const auto copy = [&](uint64_t from, uint64_t to) {
-        return [=] { return CopyRange(backup, kBackupContentAt + from, file, from, to - from); };
+    // A step that copies the old content's bytes between two offsets back
+    // to their place in the file.
+    const auto putPiece = [&](const FileState& next, uint64_t from, uint64_t to) {
+        const int error = step(next, [&] {
+            return CopyRange(backup, kBackupContentAt + from, file, from, to - from);
+        });
+        if (error == 0 && afterPiece)
+            afterPiece();
+        return error;
     };
     // First the file gets the old content's size: the new content's end
     // goes, or the old content's end comes back after the new content.
@@ -125,20 +156,16 @@
     }
     while (state.size < oldSize) {
         const uint64_t end = std::min(oldSize, (state.size / kCopyPiece + 1) * kCopyPiece);
-        if (const int error = step({end, state.fresh, state.hash}, copy(state.size, end)))
+        if (const int error = putPiece({end, state.fresh, state.hash}, state.size, end))
             return error;
-        if (afterPiece)
-            afterPiece();
     }
     // Then the old content comes back from the end of what is new to its
     // start, so that what is not yet put back is always a start of the file
     // as it was found, whose hash the scan knows.
     while (state.fresh > 0) {
         const uint64_t start = (state.fresh - 1) / kCopyPiece * kCopyPiece;
-        if (const int error = step({oldSize, start, scan.HashAt(start)}, copy(start, state.fresh)))
+        if (const int error = putPiece({oldSize, start, scan.HashAt(start)}, start, state.fresh))
             return error;
-        if (afterPiece)
-            afterPiece();
     }
     if (fsync(file) != 0)
         return errno;
